In a composite report, the FirstPageHeader option of the composite is ignored when the first report in the list drops out, for example because its BeforePrint declines. The report that then opens the document uses its own setting, so page 1 shows or lacks a page header against the composite's option. The composite's option should govern whichever report makes the document's first page.

The composite's `FirstPageHeader` describes the whole flow, and the comment above the options in `Prepare` says the same. The code, however, copies `Options.FirstPageHeader` only when `i == 0`, where `i` is the position in the list of reports. Position 0 and the first page of the document are the same thing only if the report at position 0 really makes a page. A null entry is skipped with `continue`, and so is a report whose `BeforePrint` sets `printReport` to false. In both cases the next report arrives with `i` equal to 1 and keeps its own option.

Take a composite with `Options.FirstPageHeader` false and two reports that both have `FirstPageHeader` true. The first one declines in `BeforePrint`. Today the second report is reached with `i == 1`, its copied options stay true, and page 1 gets a header that the composite has switched off. With the new condition no page exists yet at that point, so the second report receives false. With the values swapped, the present code loses a header that the composite asks for, and the new code keeps it.

The simplest repair would be to test whether an engine already exists, since `engine` is null until some report is run. That covers declined and deleted reports, but not a report that is run and makes no page. A report without data and with `PrintIfEmpty` false probably behaves like that, although this still has to be checked in the engine. I therefore ask the engine after `Run` whether its `PageNumber()` is above 0 and keep the answer in a local `flowStarted`. If an empty report does make a page after all, the flag is set and the result is still right. `flow.pageOpen` alone cannot serve as this test, because it describes an open page, and a report run with `leaveOpen` false should have closed its last page by the time `Run` returns.

The flag has to live outside the loop and must never go back to false, because a later report without pages does not make the document start again. Once it is set, later reports keep their own `FirstPageHeader`, exactly as they do now for positions after 0. `LastPageFooter` is still taken from the composite for each report that runs. The index has no other use in the loop, so the loop can go over the list directly. A run that ends in an exception never reaches the assignment, but it leaves the loop as well, so the flag does not matter there.

A test should use a composite whose `FirstPageHeader` differs from that of its reports, and check page 1 with the first report declining, with a null first entry, and with a first report that has no data and `PrintIfEmpty` false. A control case in which both reports print should show that the second one still follows its own option. Running these with `OneSheet` on and off is worthwhile, because the same condition serves both modes.

@@ -42,6 +42,9 @@
     printer_->BeginDoc();
     QPointer<TQRPrinter> guard(printer_);
     TQRFlowPosition flow;
+    // Set once a report has made a page: a report that is skipped, or that runs without making
+    // any, leaves the first page of the flow to the next one.
+    bool flowStarted = false;
     std::unique_ptr<TQRLayoutEngine> engine;
     QPointer<TQuickRep> running;
     // The engine goes first, because it was built on the report that is then detached from the
@@ -53,8 +56,8 @@
         running = nullptr;
     };
     try {
-        for (int i = 0; i < reports.size(); ++i) {
-            TQuickRep *report = reports[i];
+        for (const auto &entry : std::as_const(reports)) {
+            TQuickRep *report = entry;
             if (!report)
                 continue;
             bool printReport = true;
@@ -63,8 +66,9 @@
             if (!printReport || !report)
                 continue;
             // The flow's first page header and last page footer follow the composite's options.
+            // The first page belongs to the report that makes it, wherever it stands in the list.
             TQuickRepOptions options = report->Options;
-            if (i == 0)
+            if (!flowStarted)
                 options.FirstPageHeader = Options.FirstPageHeader;
             options.LastPageFooter = Options.LastPageFooter;
             release();
@@ -74,6 +78,8 @@
             // In one sheet the page stays open for the next report; the last one that
             // printed closes it below.
             engine->Run(OneSheet, OneSheet);
+            if (engine->PageNumber() > 0)
+                flowStarted = true;
         }
         if (engine && flow.pageOpen)
             engine->Close();
